When zavrik-keeper dies while encoders are still running, the next order starts a fresh one, but the fresh one knows nothing of the output pipes its predecessor held. Letting go of such an encoder's output then leaves the pipe without a reader, and the encoder dies of SIGPIPE at its next write, although its output was reported as kept. A restarted keeper should take over the pipes that its predecessor held and that have not been let go of, so that those encoders keep running. Launching, stopping and the public interface should behave as before.

The keeper exists so that a launched program never loses the last reader of its output pipe. `ZavrikLaunch` passes the read end to `Tell` with `kKeepOutput` and stores the answer in `output->kept`. From then on two processes hold the read end: this one, which reads, and the keeper, which waits for its turn.

`Tell` already copes with a keeper that has gone, but only for the order in hand. When `Send` returns `EPIPE` or `ECONNRESET`, it calls `Forget`, and the second attempt starts a new keeper and sends that same order to it. Descriptors given to the old keeper are not part of this. They were closed when that process ended, and so were those in orders it had not yet read from the socket. Nothing in the class remembers that they were ever given.

The damage shows in `LetGoOfOutput`. It closes `output.read_end` first and sends `kLetGoOfOutput` afterwards, with -1 as the descriptor. Suppose programs 4001 and 4002 are both running with `kept` true when the keeper is killed, and the caller lets go of 4001. The close removes the last reader of that pipe. `Send` then fails with `EPIPE`, a new keeper starts, and the order for 4001 reaches it successfully. That keeper has no pipe for 4001, so the program gets SIGPIPE at its next write, while `Tell` has returned true.

Program 4002 is no better off, even though nobody has let go of it yet. This process still reads its pipe, so it survives for now. If this process ends, however, the new keeper has nothing to take over for 4002, which is exactly the case the keeper is there for. Repairing only the let-go path would therefore fix half of the problem: the new keeper needs all the outstanding pipes, not just the one in the current order.

To pass a pipe on a second time, this process needs a descriptor for it that is certain to be valid. Remembering the number in `output->read_end` is not enough, because that descriptor belongs to the caller, which may close it, and the number may later name some other file. I prefer a duplicate owned by the `Keeper` class, made with `fcntl` and `F_DUPFD_CLOEXEC`. Close-on-exec matters here, since neither later encoders nor the keeper itself should inherit it.

Each remembered output holds the pid, the duplicate and a `held` flag that says whether the present keeper has been given it. `Forget` clears the flag on all of them, because that is the moment when the old keeper is known to be gone. Before an order is delivered, `GiveKeptAgain` sends `kKeepOutput` for each output whose flag is clear. In ordinary running all flags are set, so this is a short pass over the few outputs that are still kept, with no system call.

The flag is better than handing everything over once after `Start`, because a single transfer can fail for a reason other than the keeper's end. With a one-time hand-over I would have to abandon either the rest of the pipes or the order in hand. With the flag, an output that could not be sent stays marked as missing and is tried again with the next order, while the current order still goes out. That matters for `StopProcessGroup`, which treats a failed `Tell` as a reason to send SIGKILL at once.

If the new keeper dies during the hand-over, `GiveKeptAgain` returns `EPIPE` or `ECONNRESET`, and the loop treats it like a failed order: it forgets that keeper and uses its remaining attempt, if there is one. The limit of two attempts stays, so a keeper that cannot stay alive does not cause endless restarts. The handling of a full socket, and the wake after an order that cannot wait, move unchanged into `Deliver`, so repeated keep orders follow the same rules as first ones. With `waiting_` at 0 and 40 pipes to hand over, the 32nd wakes the keeper and the other 8 wait in the socket until the next wake.

Now the same example with the new behaviour. The caller lets go of 4001 and its own read end is closed, but the duplicate still keeps the pipe readable. `Deliver` reports `EPIPE`, `Forget` clears both flags, and the second attempt starts a keeper. That keeper receives the keep orders for 4001 and 4002, then the let-go order for 4001. Only after that is the duplicate for 4001 closed, and 4002 remains remembered. The order of these steps is essential: closing the duplicate before telling the keeper would bring back the moment without a reader.

The duplicate must also go away when no order is sent. If `poll` finds that every writer has closed the pipe, there is nothing for the keeper to read on, and today `Tell` is skipped. The call into the keeper class therefore has to happen whenever `output.kept` is true, with `written_to` passed along to decide whether an order goes out. Otherwise each program that finished before its output was let go would leak one descriptor. Callers such as the one in process_run_ports.cpp already finish with `LetGoOfOutput`, so they need no change.

Locking needs some care. The keep order and the record of it must happen under one hold of `mutex_`. If another thread could replace the keeper between the two, the output would be recorded with `held` set although the new keeper never received it. So `Keep` and `LetGo` take the lock themselves and call `Give`, which expects it to be held already, and `Tell` becomes a locked call to `Give` for the orders that need no record.

Two smaller cases remain. If the duplicate cannot be made, for instance because the process has run out of descriptors, the keeper has the pipe all the same, so `Keep` still returns true; only a later hand-over is lost for that output. If a pid is reused while an earlier output with that pid is still remembered, both entries stand in order and `LetGo` removes the oldest. The order to the keeper carries only the pid anyway, so that ambiguity is not new.

The record is a `std::vector`, which gives the `Keeper` class a destructor with real work to do. Since the keeper may be told from any thread, running that destructor at exit could pull the vector away from a thread that is still letting go of an output. I would therefore allocate the single instance once and never destroy it. The kernel closes its descriptors when the process ends, and the end of the wake pipe is what tells the keeper about it.

A test should launch two programs that keep writing, kill the keeper, let go of the first and check that it goes on past the capacity of a pipe without ending by SIGPIPE. It should then end the launching process and check the same for the second program. Another useful check is that the number of open descriptors returns to its earlier value after `LetGoOfOutput`, both for a program that still writes and for one that has already ended. An encoder whose `kept` is false follows the same path as now, so existing expectations for a missing keeper should probably hold unchanged.

@@ -92,30 +92,63 @@
 // after this process has ended. So an order to keep a pipe does not wake the keeper: a launch
 // costs no switch to another process. The keeper is woken (a byte in its wake pipe) for orders
 // that cannot wait, when the socket is full, and by this process's end.
+//
+// The keeper's own end must not cost a program its reader. So this process has a descriptor of
+// its own for each pipe the keeper was given and has not been told to let go of, and a keeper
+// started again is given those pipes before any other order.
 class Keeper {
  public:
   // Sends the order, with `descriptor` unless it is -1; returns whether the keeper has it.
   bool Tell(KeeperOrderKind kind, pid_t pid, int descriptor) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    return Give(kind, pid, descriptor);
+  }
+
+  // Gives the keeper the read end of `pid`'s output, and any keeper started later too, until
+  // LetGo; returns whether the keeper has it. `read_end` itself stays the caller's.
+  bool Keep(pid_t pid, int read_end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Give(kKeepOutput, pid, read_end)) return false;
+    // Without a descriptor to spare the keeper has the pipe all the same; only a keeper started
+    // later would not get it.
+    const int own = fcntl(read_end, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0) kept_.push_back({pid, own, true});
+    return true;
+  }
+
+  // Ends what Keep began for `pid`. The keeper is told to read on if the pipe is still
+  // `written_to`; otherwise it closes its read end without being told.
+  void LetGo(pid_t pid, bool written_to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (written_to) Give(kLetGoOfOutput, pid, -1);
+    // Closed last: while a keeper is being started again, this is the pipe's only reader.
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [pid](const KeptOutput& kept) { return kept.pid == pid; });
+    if (found == kept_.end()) return;
+    close(found->read_end);
+    kept_.erase(found);
+  }
+
+ private:
+  struct KeptOutput {
+    pid_t pid;
+    int read_end;  // this process's own duplicate, never read from
+    bool held;     // whether the present keeper has been given it
+  };
+
+  // Sends the order after whatever pipes the keeper lacks; `mutex_` must be held.
+  bool Give(KeeperOrderKind kind, pid_t pid, int descriptor) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (orders_ < 0 && !Start()) return false;
-      int error = Send(kind, pid, descriptor, MSG_DONTWAIT);
-      if (error == EAGAIN || error == ETOOMANYREFS) {
-        Wake();
-        error = Send(kind, pid, descriptor, 0);
-      }
-      if (error == 0) {
-        // Woken now and then, the keeper takes what waits long before the socket is full.
-        if (kind != kKeepOutput || ++waiting_ == kOrdersPerWake) Wake();
-        return true;
-      }
-      if (error != EPIPE && error != ECONNRESET) return false;
+      int error = GiveKeptAgain();
+      if (error == 0) error = Deliver(kind, pid, descriptor);
+      if (error == 0) return true;
+      if (!KeeperGone(error)) return false;
       Forget();
     }
     return false;
   }
 
- private:
   // Started afresh rather than forked, so it costs the same whatever this process holds, and
   // holds none of it. A session of its own keeps it out of what ends this one (a closed
   // terminal, Ctrl+C); it reads from /dev/null and writes into it.
@@ -192,6 +225,35 @@
     }
   }
 
+  // Whether `error`, from Send, says that the keeper no longer listens.
+  static bool KeeperGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+  // Sends the order, waiting for room if need be, and wakes the keeper when it is time to.
+  // 0 when sent, else the errno value.
+  int Deliver(KeeperOrderKind kind, pid_t pid, int descriptor) {
+    int error = Send(kind, pid, descriptor, MSG_DONTWAIT);
+    if (error == EAGAIN || error == ETOOMANYREFS) {
+      Wake();
+      error = Send(kind, pid, descriptor, 0);
+    }
+    if (error != 0) return error;
+    // Woken now and then, the keeper takes what waits long before the socket is full.
+    if (kind != kKeepOutput || ++waiting_ == kOrdersPerWake) Wake();
+    return 0;
+  }
+
+  // Gives the present keeper the pipes that only an earlier one had. Returns an errno value only
+  // when this keeper has gone as well; a pipe that fails otherwise is tried with the next order.
+  int GiveKeptAgain() {
+    for (KeptOutput& kept : kept_) {
+      if (kept.held) continue;
+      const int error = Deliver(kKeepOutput, kept.pid, kept.read_end);
+      if (KeeperGone(error)) return error;
+      kept.held = error == 0;
+    }
+    return 0;
+  }
+
   // A full wake pipe has woken the keeper already.
   void Wake() {
     waiting_ = 0;
@@ -205,6 +267,8 @@
     close(orders_);
     close(wake_);
     orders_ = wake_ = -1;
+    // What it held went with it, as did what still waited in the socket.
+    for (KeptOutput& kept : kept_) kept.held = false;
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -214,11 +278,13 @@
   int wake_ = -1;
   pid_t pid_ = 0;
   int waiting_ = 0;  // orders sent since the keeper was last woken
+  std::vector<KeptOutput> kept_;  // given to a keeper and not yet let go of, oldest first
   static constexpr int kOrdersPerWake = 32;
 };
 
 Keeper& TheKeeper() {
-  static Keeper keeper;
+  // Never destroyed: a thread may still let go of an output while this process exits.
+  static Keeper& keeper = *new Keeper;
   return keeper;
 }
 
@@ -289,7 +355,7 @@
   if (pid != nullptr) *pid = started;
   if (output != nullptr) {
     output->read_end = pipe.TakeReadEnd();
-    output->kept = TheKeeper().Tell(kKeepOutput, started, output->read_end);
+    output->kept = TheKeeper().Keep(started, output->read_end);
   }
   return 0;
 }
@@ -302,7 +368,7 @@
   const bool written_to = poll(&writers_gone, 1, 0) == 0;
   close(output.read_end);
   output.read_end = -1;
-  if (output.kept && written_to) TheKeeper().Tell(kLetGoOfOutput, pid, -1);
+  if (output.kept) TheKeeper().LetGo(pid, written_to);
   output.kept = false;
 }
 
